When a second start asks the running receiver to show its window, the request carries nothing that lets the receiver take the foreground. Windows normally keeps a background process from doing that, so the window can stay behind others while only its taskbar button flashes, although the user has just asked for it. A show request should pass the second start's right to the foreground to the receiver. If the request fails after connecting, that right should not stay with the receiver. A system that declines to pass the right must not make the request fail.

requestShow connects to the pipe, creates an event, exchanges the request and the answer, and returns okStatus() once the answer matches kTaken. The exchange tells the receiver that its window is wanted, but nothing in it affects what Windows permits the receiver to do. The caller is the second start of the program, and on the other side the listener's callback runs showWindowRequested.

Windows restricts which process may take the foreground. The process the user has just started normally has that right, whereas a receiver sitting in the background normally does not, and its attempt then ends as a flashing taskbar button. The process that holds the right is therefore the one inside requestShow, and it is about to finish without passing the right on. I infer this from the platform's rules, because how showWindowRequested raises the window still has to be checked.

AllowSetForegroundWindow exists for this handover, and it needs the id of the process that is to benefit. The connected pipe can supply it through GetNamedPipeServerProcessId, so the request and the answer keep their bytes and a receiver that is already running needs no new code. Sending the id in the answer would change the protocol, and the id would also arrive too late, since the listener acts on a request before it answers. Passing ASFW_ANY would avoid the lookup, but it would open the foreground to every process when one is meant.

The order matters for the same reason. The grant has to be in place before the request goes out, so I make it right after the event check. If creating the event fails, the function returns before anything has been granted. The wait for a free instance is also over by then, so the id belongs to the process that serves this particular connection.

A grant that outlives a failed request would be a nuisance. If the receiver is stuck and the limit passes, the second start gives up and probably tells the user so, and a receiver that recovers a moment later could push its window over that message. I therefore tie the grant to an object, ForegroundGrant, whose destructor takes it back by naming the current process in another AllowSetForegroundWindow call. This covers each return after the grant without touching those returns. After a matching answer I call keep(), because the callback may only have queued the work for a window thread, and the receiver may still need the right after requestShow has returned.

Suppose the receiver is process 4120 and the second start is process 7344. Today a request answered with kTaken returns okStatus(), and 4120 has gained no right to the foreground. With the grant, 7344 first calls AllowSetForegroundWindow(4120), the same answer leads to keep(), and okStatus() is returned with the right still in 4120's hands. If the answer has the right length but other bytes, the result is "unexpected answer" as it is now, and the destructor calls AllowSetForegroundWindow(7344), which ends the grant to 4120.

Either system call can fail, for instance when the second start was launched by a script and does not hold the right itself. In that case granted_ stays false, the destructor does nothing, and the request continues as it does today, because a window shown without the foreground is still better than a refused request. Taking the grant back can fail too if the user has moved on to another program, but user input normally ends such a grant anyway. The destructor cannot disturb the error texts, since each returned Status is built before local objects are destroyed.

A unit test can hardly pin down the foreground itself, because that depends on the desktop session. What it should hold is that a request to a listener in the same process still succeeds, where the grant names the test's own process, and that a wrong answer still gives "unexpected answer". Whether the window really comes forward needs a manual check with two starts and another program's window on top. The comment at the head of the file should mention the handover as well, since it describes what the channel does.

@@ -1,6 +1,8 @@
 // The show channel as a named pipe whose name comes from the channel's path, open to this user
 // alone and to local clients only, served by one thread. A pipe ends with the process that
 // made it, so nothing is left behind to take over; a name that exists belongs to someone else.
+// Windows keeps a background process from raising its window, so the side that asks also lends
+// the listener its own right to take the foreground.
 #include "platform/show_requests.h"
 
 #include "platform/windows/show_requests.h"
@@ -124,6 +126,32 @@
 Handle newEvent() {
   return Handle(CreateEventW(nullptr, TRUE, FALSE, nullptr));
 }
+
+// Lets the process that serves a pipe take the foreground in this process's stead. Windows gives
+// that right to the process the user just started, not to one in the background, whose window
+// would stay behind the others. Unless kept, the grant ends with this object: a listener that
+// comes round after its request was given up must not push its window over what the user sees
+// by then.
+class ForegroundGrant {
+ public:
+  explicit ForegroundGrant(HANDLE pipe) {
+    // Without the grant the request is still worth sending, so a failure here is no error.
+    ULONG server = 0;
+    granted_ = GetNamedPipeServerProcessId(pipe, &server) && AllowSetForegroundWindow(server);
+  }
+  ~ForegroundGrant() {
+    // A grant ends when another process is named; naming this one takes it back.
+    if (granted_) AllowSetForegroundWindow(GetCurrentProcessId());
+  }
+  ForegroundGrant(const ForegroundGrant&) = delete;
+  ForegroundGrant& operator=(const ForegroundGrant&) = delete;
+
+  // Leaves the grant with the listener when this object goes.
+  void keep() { granted_ = false; }
+
+ private:
+  bool granted_ = false;
+};
 
 class PipeShowListener final : public ShowRequestListener {
  public:
@@ -264,6 +292,8 @@
   }
   Handle event = newEvent();
   if (!event) return fail("event: " + win::windowsErrorText(GetLastError()));
+  // Before the request goes out: the listener acts on it before it answers.
+  ForegroundGrant foreground(pipe.get());
   {
     OVERLAPPED ov{};
     ov.hEvent = event.get();
@@ -289,6 +319,8 @@
     answer.append(buf, *n);
   }
   if (answer.substr(0, kTaken.size()) != kTaken) return fail("unexpected answer");
+  // The listener may have only queued the work: its window can come forward after this returns.
+  foreground.keep();
   return okStatus();
 }
 
